The guided tutorial's coach has a Cancel button, but no test presses it. Its wiring could break, or cancelling could start to alter the sound, and the tests would still pass.

Please cover it with real mouse clicks. Cancelling at the first or the second step should end the tutorial, hide the coach, show no toast and leave the sound's parameters as they were. A tutorial started again after being cancelled at the second step should begin at the first. An LFO 1 to cutoff route made after cancelling should bring up no tutorial message.

Cancel is the most obvious way out of the guided tutorial, and it is the one the tests leave out. `CoachOverlay` declares a button labelled "Cancel" and an `onCancel` callback, and `Editor` declares `dismissCoach` for ending the run. Nothing checks that these are joined up. If the button lost its handler, a user would be left with a dimmed editor and a button that does nothing, and the tests would not notice.

The test just below the place where I put the main case, `EscapeEndsItAndGivesTheFocusBack`, is about the keyboard. Escape and Cancel probably meet in the same callback, but a test of the key says nothing about whether the button itself receives a click. So Cancel needs its own case, and that case has to go through the button.

I could call `getCancelButton().onClick()` directly, which would be shorter. I prefer a click delivered through the window, because the coach is a layer that takes the mouse only over its bubble. A direct call would still succeed if the coach stopped taking the mouse there or if another component covered the button. A click at the button's centre fails in both situations. It also does not depend on whether the button reports its click through `onClick` or in some other way.

The fixture already has `mouseClick`, which takes a point in the editor's coordinates. The existing call for the footer's `perform` tab spells out the conversion with `editor->getLocalPoint` and the centre of the local bounds. Four clicks would now need that same expression, so I put it in a fixture helper, `clickOn`, which takes the component. The footer test then calls `clickOn (perform)`, which computes the same point and passes it to the same `mouseClick`, so what that test exercises does not change.

The second helper, `startAtStep`, starts the tutorial and, for step 2, calls `editor->resized()`, because a layout pass moves the coach on without waiting for the delay. It then asserts that the "Assign for me" button is visible exactly when the step is 2. That assertion matters: if the layout pass ever stopped moving the coach on, the step 2 cases would otherwise quietly repeat step 1. For an argument of 1 the expected visibility is false, and for 2 it is true.

Both steps are worth cancelling from because the bubble differs between them. At step 2 the assign button is there as well, so the two buttons share the bubble and Cancel is probably laid out in another place. `clickOn` reads the button's bounds at the moment of the click, so the case needs no coordinates of its own. At each step the case expects `running()` to be false, the coach to be hidden and `toasts()` to be empty.

Cancelling must also leave the sound alone. Checking only for a missing route would overlook a change to the cutoff or to LFO 1's depth, which the tutorial's own assignment can probably touch too. I therefore take `processor.apvts.copyState()` as XML before the start and again after the click, and compare the two with `isEquivalentTo`, without ignoring the order of attributes. This comparison covers the parameter tree, so the task speaks of the sound's parameters and not of the pattern.

The restart case guards against a step left over from the cancelled run. It cancels at step 2 and starts again at once. `getTutorialStep()` must then be 1, and the coach's target must be the bounds of `getSourceChip (0)` instead of the cutoff knob's. If a stale 2 survived, the user would be told to drop something before being shown what to drag. No messages are pumped between the new start and these checks, so the step delay cannot move the run on in the meantime.

The last case concerns the completion check. While the tutorial runs and LFO 1 already reaches the cutoff, `checkTutorialCompletion` leads to the `routeMade` toast, "LFO 1 now modulates Filter Cutoff", as the test just above the new case expects. After Cancel the same route is the musician's own work. With `assignRoute (processor, lfo1, m.cutoff)` called after the click, the check must find no active tutorial, and `toasts()` must stay empty. I call the check directly instead of waiting for the timer, which keeps the case quick and deterministic.

I leave out where the keyboard focus goes after a click on Cancel. `dismissCoach` takes a `restoreFocus` flag, and Cancel probably passes true, but that still has to be checked against the wiring, and I do not want a test to rest on a guess. The new cases use only the editor's public interface and helpers that the fixture already relies on, so no further include is needed.

@@ -91,6 +91,21 @@
         quarlow::test::catchUp();
     }
 
+    // A click in the middle of a control, through the window as the mouse makes it.
+    void clickOn (juce::Component& c)
+    {
+        mouseClick (editor->getLocalPoint (&c, c.getLocalBounds().getCentre()));
+    }
+
+    // Starts the tutorial; for the second step a layout pass moves it on at once.
+    void startAtStep (int step)
+    {
+        editor->startGuidedTutorial (guided);
+        if (step == 2)
+            editor->resized();
+        ASSERT_EQ (editor->getCoach().getAssignButton().isVisible(), step == 2);
+    }
+
     quarlow::test::ScopedSettingsFolder folder;
     quarlow::test::ClearedMatrix m;
     QuarlowAudioProcessor& processor = m.processor;
@@ -166,6 +181,18 @@
     EXPECT_EQ (editor->getCoach().getTargetBounds(), inContent (*cutoffKnob));
 }
 
+TEST_F (GuidedTutorial, StartedAgainAfterCancelItBeginsAtTheFirstStep)
+{
+    startAtStep (2);
+    clickOn (editor->getCoach().getCancelButton());
+    ASSERT_FALSE (running());
+
+    startAtStep (1);
+    EXPECT_TRUE (running());
+    EXPECT_EQ (editor->getTutorialStep(), 1);
+    EXPECT_EQ (editor->getCoach().getTargetBounds(), inContent (editor->getFooter().getSourceChip (0)));
+}
+
 TEST_F (GuidedTutorial, StartsOnlyWithRoomForTheRoute)
 {
     for (int slot = 1; slot <= 8; ++slot)
@@ -200,6 +227,18 @@
     EXPECT_FALSE (running());
     EXPECT_FALSE (editor->getCoach().isVisible());
     EXPECT_EQ (toasts(), juce::StringArray (routeMade));
+}
+
+TEST_F (GuidedTutorial, ARouteMadeAfterCancelIsNotAnnounced)
+{
+    startAtStep (1);
+    clickOn (editor->getCoach().getCancelButton());
+    ASSERT_FALSE (running());
+
+    ASSERT_TRUE (quarlow::ui::matrix::assignRoute (processor, lfo1, m.cutoff));
+    editor->checkTutorialCompletion();
+    EXPECT_FALSE (editor->getCoach().isVisible());
+    EXPECT_TRUE (toasts().isEmpty());
 }
 
 TEST_F (GuidedTutorial, ARouteInAPreviewedPresetLeavesItRunning)
@@ -428,6 +467,25 @@
     }
 }
 
+TEST_F (GuidedTutorial, CancelEndsItAtEitherStepAndLeavesTheSoundAlone)
+{
+    auto& coach = editor->getCoach();
+    for (const int step : { 1, 2 })
+    {
+        SCOPED_TRACE (step);
+        const auto before = processor.apvts.copyState().createXml();
+        startAtStep (step);
+        ASSERT_TRUE (coach.isVisible());
+
+        clickOn (coach.getCancelButton());
+        EXPECT_FALSE (running());
+        EXPECT_FALSE (coach.isVisible());
+        EXPECT_TRUE (toasts().isEmpty());
+        const auto after = processor.apvts.copyState().createXml();
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << "cancelling changes no parameter";
+    }
+}
+
 TEST_F (GuidedTutorial, EscapeEndsItAndGivesTheFocusBack)
 {
     auto& helpButton = editor->getFooter().getHelpButton();
@@ -458,7 +516,7 @@
 
     // Choosing Perform in the footer through the dimmed area ends the tutorial quietly.
     auto& perform = editor->getFooter().tabForPage (1);
-    mouseClick (editor->getLocalPoint (&perform, perform.getLocalBounds().getCentre()));
+    clickOn (perform);
     EXPECT_EQ (editor->getActivePage(), quarlow::ui::pagePerform);
     EXPECT_FALSE (running());
     EXPECT_FALSE (coach.isVisible());
